The sweep tests say little about most of what a sweep returns. SweepsAgreeWithAnalysis runs on one input, so in one model. It compares only the capacitance sweep with analyze at every point: the rod length sweep is judged by its middle SWR, and the frequency sweep by a single point at the design frequency. Each bad range is tried on just one sweep. Every point of all four sweeps should agree with analyze in both models, with results reported per model. The three ranged sweeps should refuse the same bad ranges, and a bad later point should fail a sweep.

SweepsAgreeWithAnalysis builds one const input from antennaBook() and uses it for every sweep, so one model is fixed for the whole test. The four sweep functions take the model from that input, and the corrected model adds a frequency-dependent reactance to Zin. A sweep that mishandled that term across a range would therefore pass this test.

The four sweeps are also held to different standards. The capacitance loop calls analyze at each p.x and compares both zin and swr within 1e-9. The rod length sweep from 0.9 to 1.1 m has three points, and only lengths[1].swr is compared; both ends and every zin go unchecked. The measured sweep is judged against fixed SWR bounds, such as file[0].swr above 1.05, and never against analyze.

The frequency sweep is the weakest. It runs from 14.3 to 14.3 MHz with one point, which is also where the design was made. Suppose sweepFrequency ignored its range and analysed at in.freqMhz: today's check would still see an SWR below 1 + 1e-8, because the two frequencies coincide. That is exactly the mistake a frequency sweep test should catch.

I want one definition of agreement, so the comparison from the capacitance loop moves into a helper, expectAnalyzed. It takes the point, the input, the rod length and the capacitance, and keeps both absolute tolerances of 1e-9. Nothing is loosened for the capacitance sweep, and the other sweeps gain the same strictness. A trace of point.x tells which point failed.

A second helper, expectEvenlySpaced, checks every x against from plus i steps, within 1e-12. Comparing with analyze at p.x cannot catch a wrong x, because both sides would then be wrong together. The helper divides by size() - 1, so it needs at least two points; each call follows an ASSERT_EQ on the size, and the one-point sweep does not use it.

For the models I considered a loop around the whole test body, but that would indent everything and mix the two models' failures. A fixture with the Model as its parameter fits better, and the header already gives a short word per model through modelColumn, "textbook" and "corrected", which are valid test name suffixes. The cost is that the test is now reported under the Sweeps suite, once per model, so anyone filtering by the old name has to adjust the filter.

Running the existing expectations in the corrected model deserves care, because some numbers were chosen for one input. The design d is computed from the same input, so its capacitance already includes the connection reactance and the matches at 14.3 MHz still hold. The doubtful check is file[0].swr above 1.05 at 14.2 MHz. The header gives 15.73 ohms for the connections at 14.3 MHz; moving 0.1 MHz away shifts the net reactance by only about 0.22 ohms compared with the textbook model. Working through the header's formulas puts the SWR at about 1.12 in both models, so the bound holds.

For the frequency sweep I keep the one-point case, since equal endpoints with a count of one are a rule of their own, and add a band from 14.0 to 14.35 MHz with eight points. The step is 0.05 MHz, so band[6] falls on 14.3 MHz. I pass an input whose freqMhz is 7, because the header says sweepFrequency does not use it. A sweep that analysed at in.freqMhz would then return the 7 MHz result eight times and fail against analyze, whereas under the present lines it passes.

I chose 7 MHz rather than an invalid frequency such as 0. The header's promise would cover either, but a sweep that validated its input up front would be refused for a reason unrelated to the computed points. A valid but wrong frequency tests the numbers, which is what I am after.

The band also allows a simple physical check: the SWR at band[6] is below 1 + 1e-8, and both ends of the band are worse. With Za held, the rod line's reactance rises with frequency while the capacitor's falls, so moving away from 14.3 MHz detunes the match. I compare the ends with band[6] rather than writing down SWR figures, because the agreement with analyze already covers the exact values.

The measured sweep gets the same treatment. The header says each measurement replaces both freqMhz and feedImpedance, so I give the sweep an input with 7 MHz and 40 + j10 ohms and expect the results for the measured values. Today the second measurement, 25 - j25 at 14.3 MHz, is described as repeating the design input, so a sweep that failed to replace either value would still match at file[1]. With the altered input it could not. Each x is also compared with its measured frequency, not just the first one.

On refusals, the present lines try a zero count and a reversed range only on the capacitance sweep, a single point over distinct ends only on the rod length sweep, and a zero start on capacitance and frequency. The header states the range rules once for all three, so I cross every bad range with every ranged sweep. For example, a rod length sweep from 2 down to 1 with five points is never tried today; it now has to name Field::RodLength. Each of the five existing checks has its counterpart in the cross, so no kind of refusal is lost, and bounds that are NaN or infinite join them. An infinite end matters most for capacitance, where infinity is a legal single value meaning a shorted capacitor but no usable end of a range.

The range from 1 to 2 is valid for all three sweeps, whether read as picofarads, metres or megahertz. I first require it to give five points, so that a refusal can only come from what the row spoils. Without that control, a sweep that refused everything would satisfy the whole table. I also check that the kind is BadInput, since NoMatch would wrongly tell a builder that the geometry is at fault.

The last gap is a failure after a good start. The header says a sweep fails when any point does, yet the broken measurement in the test is the only one in its list. A sweep from 14 to 200 MHz in three points starts well and then passes the limit of a twentieth of a wavelength, which for the 6 in spacing lies near 98 MHz, so it must name Field::Frequency. Likewise, a good measurement at 14.2 MHz followed by a negative resistance at 14.4 MHz must report 14.4 MHz, which shows that the message names the failing point and not merely the first one.

@@ -63,6 +63,24 @@
     }
     ADD_FAILURE() << "expected a problem";
     return {};
+}
+
+// A sweep point must be what analyze gives for the same input, rod and capacitor.
+void expectAnalyzed(const SweepPoint& point, const DesignInput& in, double rodLength, double capacitancePf)
+{
+    SCOPED_TRACE(point.x);
+    const Analysis a = ok(analyze(in, rodLength, capacitancePf));
+    EXPECT_NEAR(std::abs(point.zin - a.zin), 0, 1e-9);
+    EXPECT_NEAR(point.swr, a.swr, 1e-9);
+}
+
+// Both ends are included, so n points (at least two) make n − 1 equal steps.
+void expectEvenlySpaced(const std::vector<SweepPoint>& points, double from, double to)
+{
+    const double step = (to - from) / static_cast<double>(points.size() - 1);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].x, from + step * static_cast<double>(i), 1e-12) << "point " << i;
+    }
 }
 
 // The documented condition, written from Z2 directly.
@@ -460,9 +478,13 @@
     EXPECT_FALSE(ok(design(inductive)).capacitorShorted);
 }
 
-TEST(GammaDesign, SweepsAgreeWithAnalysis)
-{
-    const DesignInput in = antennaBook();
+// The sweeps must agree with analyze in either closed form.
+class Sweeps : public ::testing::TestWithParam<Model> { };
+
+TEST_P(Sweeps, AgreeWithAnalysis)
+{
+    DesignInput in = antennaBook();
+    in.model = GetParam();
     const Design d = ok(design(in));
     // The sweep points run evenly from start to end, endpoints included. 80 pF over 80 steps is 1
     // pF a step, so point 10 is 80 pF.
@@ -471,41 +493,117 @@
     EXPECT_EQ(caps.front().x, 70);
     EXPECT_EQ(caps.back().x, 150);
     EXPECT_NEAR(caps[10].x, 80, 1e-12);
+    expectEvenlySpaced(caps, 70, 150);
     for (const SweepPoint& p : caps) {
-        const Analysis a = ok(analyze(in, d.rodLength, p.x));
-        EXPECT_NEAR(std::abs(p.zin - a.zin), 0, 1e-9);
-        EXPECT_NEAR(p.swr, a.swr, 1e-9);
+        expectAnalyzed(p, in, d.rodLength, p.x);
     }
     // Three points from 0.9 to 1.1 m put the middle one at exactly 1.0 m.
     const auto lengths = ok(sweepRodLength(in, d.capacitancePf, 0.9, 1.1, 3));
     ASSERT_EQ(lengths.size(), 3U);
     EXPECT_EQ(lengths[1].swr, ok(analyze(in, 1.0, d.capacitancePf)).swr);
+    expectEvenlySpaced(lengths, 0.9, 1.1);
+    for (const SweepPoint& p : lengths) {
+        expectAnalyzed(p, in, p.x, d.capacitancePf);
+    }
     // Equal endpoints with one point are allowed.
     const auto freqs = ok(sweepFrequency(in, d.rodLength, d.capacitancePf, 14.3, 14.3, 1));
     ASSERT_EQ(freqs.size(), 1U);
     EXPECT_LT(freqs[0].swr, 1 + 1e-8);
+    // The frequencies come from the range alone, so the input's own 7 MHz must not show.
+    DesignInput elsewhere = in;
+    elsewhere.freqMhz = 7;
+    const auto band = ok(sweepFrequency(elsewhere, d.rodLength, d.capacitancePf, 14.0, 14.35, 8));
+    ASSERT_EQ(band.size(), 8U);
+    expectEvenlySpaced(band, 14.0, 14.35);
+    for (const SweepPoint& p : band) {
+        DesignInput there = in;
+        there.freqMhz = p.x;
+        expectAnalyzed(p, there, d.rodLength, d.capacitancePf);
+    }
+    // Steps of 0.05 MHz put point 6 on 14.3 MHz, where the match was designed.
+    EXPECT_LT(band[6].swr, 1 + 1e-8);
+    EXPECT_GT(band.front().swr, band[6].swr);
+    EXPECT_GT(band.back().swr, band[6].swr);
 
     // Each measured point replaces Za at its own frequency. 14.3 MHz repeats the design input, so
     // its SWR is 1.
     const std::vector<MeasuredPoint> measured = {{14.2, {24, -28}}, {14.3, {25, -25}}, {14.4, {26, -22}}};
-    const auto file = ok(sweepMeasured(in, d.rodLength, d.capacitancePf, measured));
+    // Neither the frequency nor the Za of the input passed in may show.
+    elsewhere.feedImpedance = {40, 10};
+    const auto file = ok(sweepMeasured(elsewhere, d.rodLength, d.capacitancePf, measured));
     ASSERT_EQ(file.size(), 3U);
     EXPECT_EQ(file[0].x, 14.2);
     EXPECT_LT(file[1].swr, 1 + 1e-8);
     EXPECT_GT(file[0].swr, 1.05);
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        EXPECT_EQ(file[i].x, measured[i].freqMhz);
+        DesignInput there = in;
+        there.freqMhz = measured[i].freqMhz;
+        there.feedImpedance = measured[i].feedImpedance;
+        expectAnalyzed(file[i], there, d.rodLength, d.capacitancePf);
+    }
     // A bad measured point is refused with its frequency named.
     const std::vector<MeasuredPoint> broken = {{14.2, {-1, 0}}};
     EXPECT_NE(problemOf(sweepMeasured(in, d.rodLength, d.capacitancePf, broken)).message.find("at 14.2 MHz"),
         std::string::npos);
 
-    // A count of 0, a reversed range and a zero start are all refused.
-    EXPECT_EQ(problemOf(sweepCapacitance(in, 1, 70, 150, 0)).field, Field::Capacitance);
-    EXPECT_EQ(problemOf(sweepCapacitance(in, 1, 150, 70, 5)).field, Field::Capacitance);
-    EXPECT_EQ(problemOf(sweepCapacitance(in, 1, 0, 70, 5)).field, Field::Capacitance);
-    // One point over distinct endpoints is refused, unlike the single-point sweep above.
-    EXPECT_EQ(problemOf(sweepRodLength(in, 100, 1, 2, 1)).field, Field::RodLength);
-    EXPECT_EQ(problemOf(sweepFrequency(in, 1, 100, 0, 20, 5)).field, Field::Frequency);
-}
+    // A later point that fails takes the sweep with it. The 6 in spacing is more than a twentieth
+    // of the wavelength from about 98 MHz up.
+    EXPECT_EQ(problemOf(sweepFrequency(in, d.rodLength, d.capacitancePf, 14, 200, 3)).field, Field::Frequency);
+    const std::vector<MeasuredPoint> brokenLater = {{14.2, {24, -28}}, {14.4, {-1, 0}}};
+    EXPECT_NE(problemOf(sweepMeasured(in, d.rodLength, d.capacitancePf, brokenLater)).message.find("at 14.4 MHz"),
+        std::string::npos);
+
+    // The three ranged sweeps refuse the same ranges, each naming the input it sweeps.
+    struct Ranged {
+        const char* name;
+        std::function<Outcome<std::vector<SweepPoint>>(double, double, int)> sweep;
+        Field field;
+    };
+    const Ranged sweeps[] = {
+        {"capacitance",
+            [&](double from, double to, int count) { return sweepCapacitance(in, d.rodLength, from, to, count); },
+            Field::Capacitance},
+        {"rod length",
+            [&](double from, double to, int count) { return sweepRodLength(in, d.capacitancePf, from, to, count); },
+            Field::RodLength},
+        {"frequency",
+            [&](double from, double to, int count) {
+                return sweepFrequency(in, d.rodLength, d.capacitancePf, from, to, count);
+            },
+            Field::Frequency},
+    };
+    struct Range {
+        const char* name;
+        double from;
+        double to;
+        int count;
+    };
+    const Range refused[] = {
+        {"count 0", 1, 2, 0},
+        // Unlike the single-point sweep above, whose ends are equal.
+        {"one point over distinct ends", 1, 2, 1},
+        {"reversed", 2, 1, 5},
+        {"zero start", 0, 2, 5},
+        {"kNaN start", kNaN, 2, 5},
+        {"kNaN end", 1, kNaN, 5},
+        {"infinite end", 1, kInf, 5},
+    };
+    for (const Ranged& ranged : sweeps) {
+        SCOPED_TRACE(ranged.name);
+        // 1 to 2 is a good range in pF, metres and MHz alike, so only what a row spoils is refused.
+        EXPECT_EQ(ok(ranged.sweep(1, 2, 5)).size(), 5U);
+        for (const Range& range : refused) {
+            SCOPED_TRACE(range.name);
+            const Problem problem = problemOf(ranged.sweep(range.from, range.to, range.count));
+            EXPECT_EQ(problem.kind, Problem::Kind::BadInput);
+            EXPECT_EQ(problem.field, ranged.field);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(GammaDesign, Sweeps, ::testing::Values(Model::Textbook, Model::Corrected),
+    [](const auto& info) { return std::string(modelColumn(info.param)); });
 
 // The opt-in closed form with the feed connection's and strap's inductance.
 struct CorrectedCase {
